The edge smoothing test accepts pictures it should reject. Its measure for an in-between shade lets any colour pass except the background blue and the square's yellow themselves, so white, black or green fringes along the slanted edges would count as successful smoothing. The check on the UI bar can also take a row inside the bar for its top edge, and then the real top edge is never compared. In-between shades should be real mixes of the two colours, smoothed edges should show no foreign colour, and the comparison should sit on the bar's actual top edge.

The weak point is `Between`. It asks whether each channel of a pixel lies within the range spanned by the same channel of the two reference colours, and then excludes the two colours themselves. That is a reasonable test when the colours are close together. Here they are blue (0, 0, 255) and yellow (255, 255, 0), which sit at opposite ends of red, green and blue alike. The range on each channel is therefore 0 to 255, and the range test can never fail for an 8-bit pixel.

Take green, (0, 255, 0), as a pixel beside a slanted edge. Under the present lines `inside` is true three times, the pixel is neither blue nor yellow, and `Between` returns true, so the scan line counts as blended. White and black give the same answer. A smoothing pass that sampled the wrong place or mangled a channel would still satisfy the expectation that more than three quarters of the edges became ramps.

What defines a mix is that the pixel has gone the same share of the way from one colour to the other on all channels. I compute that share by projecting the pixel onto the line between the two colours, and then require each channel to lie within a small tolerance of the point at that share. For green the share is two thirds, so the nearest mix is (170, 170, 85). Red is off by 170, and the pixel is rejected.

For a genuine shade such as (64, 64, 191) the share is 64/255 and the nearest mix is the pixel itself, so it is accepted as it is today. A middle shade with a rounding wobble, (128, 127, 128), lands less than one step from the line. I set the tolerance at 4 steps out of 255, which leaves room for rounding in the filter while white and black, each at least 85 steps off on every channel, stay far outside it.

A simpler rule would be to require red to equal green, since both colours have that property. It would reject green but let white and black through, and it would tie the helper to this particular pair. Changing the scene's colours is no better, because a pair with narrower ranges would still let tinted pixels inside the box count as blends. I keep the existing range test as a first step, so nothing that fails it today can begin to pass.

That first step also makes the division safe. If the two reference colours were equal, the only pixel inside the range would be that colour itself, and it is turned away as one of the ends. By the time the share is computed the two colours must differ, so the squared length of the line is not zero.

Tightening `Between` has a side effect on the unsmoothed frame. There the scan uses it the other way round: `plainBlended` has to be 0, and today any pixel that is neither blue nor yellow raises it. With the strict version a green pixel in the plain frame would slip by, which would loosen an existing check. So the plain side asks directly whether the pixel is one of the two colours, through a small helper `Either`, and stays exactly as strict as it is now.

The smoothed side needs the matching demand. One good shade within the five pixels looked at should not hide a bad one next to it, so I count the lines on which some smoothed pixel is neither an end colour nor a mix, and expect none. This relies on the pass blending the stored channel values linearly. A filter that averages texture samples does that, and it is probably what the pass does. A blend that first converted the channels to another brightness scale would leave the straight line, and the test would then say so.

The second problem is in the bar comparison. The search for `top` runs down the middle column from row H / 2 + 200 and takes the first white pixel. If that row already lies inside the bar, `top` is simply the starting row. The code extends `bottom` downwards but never moves `top` upwards, so the pixels compared around `top` may all be in the white interior. In that case a top edge blurred by the pass would go unnoticed.

The test frame is 540 by 960, so the search starts at row 680. Suppose the bar covers rows 670 to 689. The present lines give `top` 680 and `bottom` 689, and compare rows 677 to 683 as the top edge, all of them white in the plain frame. With the upward walk `top` becomes 670 and the comparison covers rows 667 to 673, three of which are outside the bar. This case is likely rather than contrived: the canvas that `UiBuilder` makes scales from 1080 × 1920, so the UI is probably drawn at half size here.

Starting the search higher up would depend on the same guess about scale, whereas walking upwards works wherever the search begins inside the bar. If the search begins above the bar, the pixel over `top` is not white and nothing moves. Because the comparison reaches three pixels beyond each edge found, I also assert that those rows and columns lie on the picture, so a misplaced bar fails with a clear message instead of reading outside the image.

The colour measure deserves a test of its own, since it needs no GL context and would otherwise be exercised only through rendered frames. It should pin mixes near both ends and in the middle, the rejection of white, black, pure red, pure green and a slightly tinted shade, and the rejection of the two end colours, with the arguments in either order. On the include side, `std::min` and `std::max` come from `<algorithm>`, which I name directly, and the float `std::abs` calls for `<cmath>` in place of `<cstdlib>`.

@@ -3,7 +3,8 @@
 // square's slanted edges must gain in-between shades, and the UI on top must be left as it is drawn.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -27,14 +28,48 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Neither colour but between them on every channel, a little of each.
+bool Either(Rgb p, Rgb a, Rgb b) {
+    return Same(p, a) || Same(p, b);
+}
+
+// How far rounding may put a channel of a mix off the straight line between the two colours.
+constexpr float MIX_TOLERANCE = 4.f;
+
+// Neither colour but a mix of them: the same share of the way from `a` to `b` on every channel.
+// Lying within each channel's range is not enough: blue (0, 0, 255) and yellow (255, 255, 0) are at
+// opposite ends of all three, so any colour at all lies within those.
 bool Between(Rgb p, Rgb a, Rgb b) {
     auto inside = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
-    return inside(p.r, a.r, b.r) && inside(p.g, a.g, b.g) && inside(p.b, a.b, b.b) && !Same(p, a) &&
-           !Same(p, b);
+    if (!inside(p.r, a.r, b.r) || !inside(p.g, a.g, b.g) || !inside(p.b, a.b, b.b)) return false;
+    if (Either(p, a, b)) return false;
+    // The share of `b` in the mix nearest to `p`. The two colours differ here: were they equal, only
+    // that colour would be inside, and it has just been turned away.
+    const int dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+    const float along = static_cast<float>((p.r - a.r) * dr + (p.g - a.g) * dg + (p.b - a.b) * db);
+    const float share = along / static_cast<float>(dr * dr + dg * dg + db * db);
+    auto mixed = [share](int v, int from, int step) {
+        return std::abs(static_cast<float>(v - from) - share * static_cast<float>(step)) <= MIX_TOLERANCE;
+    };
+    return mixed(p.r, a.r, dr) && mixed(p.g, a.g, dg) && mixed(p.b, a.b, db);
 }
 
 }  // namespace
+
+// The measure the slanted edges are judged by; needs no GL context.
+TEST(EdgeSmoothingColours, OnlyMixesOfTheTwoCountAsBetween) {
+    for (Rgb mix : {Rgb{1, 1, 254}, Rgb{64, 64, 191}, Rgb{128, 127, 128}, Rgb{254, 254, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix.r << "," << mix.g << "," << mix.b);
+        EXPECT_TRUE(Between(mix, BACKGROUND, SQUARE));
+        EXPECT_TRUE(Between(mix, SQUARE, BACKGROUND));
+    }
+    // White, black, red, green, a tinted shade, and the two colours themselves.
+    for (Rgb other : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{64, 128, 191},
+                      BACKGROUND, SQUARE}) {
+        SCOPED_TRACE(testing::Message() << "other " << other.r << "," << other.g << "," << other.b);
+        EXPECT_FALSE(Between(other, BACKGROUND, SQUARE));
+        EXPECT_FALSE(Between(other, SQUARE, BACKGROUND));
+    }
+}
 
 class EdgeSmoothing : public GlScene {
 protected:
@@ -90,7 +125,7 @@
     } scans[] = {{"steep", true, H / 2 - 120, H / 2 + 120}, {"shallow", false, W / 2 - 60, W / 2 + 160}};
     for (const auto& scan : scans) {
         SCOPED_TRACE(scan.edge);
-        int edges = 0, blended = 0, plainBlended = 0;
+        int edges = 0, blended = 0, strayed = 0, plainBlended = 0;
         for (int line = scan.from; line <= scan.to; line += 4) {
             const int length = scan.rows ? W / 2 : H / 2;
             auto plainAt = [&](int i) { return scan.rows ? At(plain, i, line) : At(plain, line, i); };
@@ -98,12 +133,17 @@
             for (int i = 3; i < length; ++i) {
                 if (!Same(plainAt(i - 1), BACKGROUND) || Same(plainAt(i), BACKGROUND)) continue;
                 ++edges;
-                bool any = false, plainAny = false;
+                bool any = false, stray = false, plainAny = false;
                 for (int d = -2; d <= 2; ++d) {
-                    any = any || Between(smoothAt(i + d), BACKGROUND, SQUARE);
-                    plainAny = plainAny || Between(plainAt(i + d), BACKGROUND, SQUARE);
+                    const Rgb smoothed = smoothAt(i + d);
+                    const bool mix = Between(smoothed, BACKGROUND, SQUARE);
+                    any = any || mix;
+                    stray = stray || (!mix && !Either(smoothed, BACKGROUND, SQUARE));
+                    // Any third colour here breaks the hard step, a mix or not.
+                    plainAny = plainAny || !Either(plainAt(i + d), BACKGROUND, SQUARE);
                 }
                 blended += any;
+                strayed += stray;
                 plainBlended += plainAny;
                 break;
             }
@@ -111,6 +151,7 @@
         ASSERT_GT(edges, 40) << "the square's edge crosses the lines looked at";
         EXPECT_EQ(plainBlended, 0) << "without smoothing or multisampling an edge is a hard step";
         EXPECT_GT(blended, edges * 3 / 4) << "most steps of the slanted edge became ramps";
+        EXPECT_EQ(strayed, 0) << "smoothing brings in no colour but mixes of the two";
     }
 
     // The UI is drawn after the smoothing pass, over the background: around its bar's edges, down the
@@ -121,11 +162,14 @@
         if (Same(At(plain, W / 2, y), white)) top = y;
     ASSERT_GT(top, 0) << "the bar is on screen";
     int bottom = top;
+    // The search may have started inside the bar: its top edge is then further up.
+    while (top > 0 && Same(At(plain, W / 2, top - 1), white)) --top;
     while (bottom + 1 < H && Same(At(plain, W / 2, bottom + 1), white)) ++bottom;
     int left = 0;
     const int middle = (top + bottom) / 2;
     while (left < W / 2 && !Same(At(plain, left, middle), white)) ++left;
     ASSERT_LT(left, W / 2);
+    ASSERT_TRUE(top >= 3 && bottom + 3 < H && left >= 3) << "the bar's surroundings are on screen";
     for (int d = -3; d <= 3; ++d) {
         SCOPED_TRACE(testing::Message() << d << " px from the bar's edges");
         EXPECT_TRUE(Same(At(smooth, W / 2, top + d), At(plain, W / 2, top + d)));
